When a table listener throws while it is being told about a change, the listeners after it are never told, although the change is already committed. Their view of the table then silently goes stale. One failing listener should not keep the news from the others. The caller should still receive the listener's exception, and if several listeners throw, the exception it receives should be the first one.

`notify` copies `_listeners` into a local vector under the warehouse mutex, then calls `tableChanged` on each entry with the mutex free. Nothing in that loop handles an exception, so the first listener that throws ends the loop and the exception goes straight up to the caller. `DatabaseTableListener` is documented as being told about every change after the change committed, so by then the row change is permanent. The remaining listeners in the snapshot miss a change that really happened, and nothing tells them about it later.

Who misses out is also arbitrary. `_listeners` is a `std::set` of pointers, so the snapshot is ordered by address and not by registration. A listener's author therefore cannot protect it by registering it early. The remedy belongs in `notify`, because a listener does not know what others are registered or whether they throw.

I want the loop to finish before any exception leaves it. Each `tableChanged` call gets its own `try`, and the handler stores `std::current_exception()` in a `std::exception_ptr` if that is still empty. After the loop, a stored exception is rethrown with `std::rethrow_exception`, which keeps its type, so a caller that catches a particular class still catches it. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Catching only `DatabaseException` would be too narrow, because a listener is arbitrary code and may throw something else. The `catch (...)` form covers those cases, and `<exception>` has to be included for the pointer type.

Take a snapshot of listeners A, B and C, in that order, where A throws. At present A is called, B and C get no call, and the caller receives A's exception. With the new loop all three are called once, and then the caller receives the same exception from A. If A and C both throw, the caller gets A's exception in either case, because C is not even reached today. The new loop reaches C and drops its exception, since only one can propagate. When no listener throws, the pointer stays empty and `notify` returns normally as before. The only difference for a caller is timing: the exception arrives after the remaining listeners have run.

The snapshot and the locking stay as they are, so a listener removed during the loop still gets its call, and `tableChanged` still runs without the mutex that `notify` takes for the copy. The comment at the top of the file describes how listeners are notified, so it should state the new guarantee too. A test should register two listeners that both count their calls and throw, change a row, and expect one call on each plus an exception at the caller. Using two throwing listeners matters because address order decides which runs first, and a test with only one could pass by luck under the old loop.

@@ -4,6 +4,8 @@
  * the commit does it adjust the cached _rowCount, so a throw before the commit leaves the count as
  * it was. Listeners are notified after the mutex is released, from a snapshot of the listener set.
  * Adding or removing listeners during a notification therefore does not disturb the loop.
+ * A listener that throws does not keep the change from the others: its exception goes on to the
+ * caller once the whole snapshot has been called. If several throw, the caller gets the first.
  */
 #include "database/AbstractDatabaseTable.h"
 
@@ -14,6 +16,7 @@
 #include "database/DatabaseTransaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace ostrel {
@@ -143,10 +146,23 @@
         Mutex::ScopedLock lock(_warehouse.mutex());
         listeners.assign(_listeners.begin(), _listeners.end());
     }
+    // The change is already committed, so every listener has to hear of it. An exception from one
+    // of them therefore waits until the others have been called.
+    std::exception_ptr firstFailure;
     for (DatabaseTableListener* listener : listeners) {
         // tableChanged runs with the mutex free; a listener removed during this loop still gets
         // this call.
-        listener->tableChanged(kind, record);
+        try {
+            listener->tableChanged(kind, record);
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
